Several filter set tests check a parameter's mode and value as two separate expectations, and write them as two separate calls, although together they are what a set holds for that parameter. The reset, fresh-default, bad-index and copy checks each spell this out again, once in the KQelFilterSet naming and once in the KFilterSetBase naming. The reset and bad-index checks also don't say which parameter failed. Let these checks treat mode and value as one state, with the parameter index in the failure message. Nothing checked today may be lost, and the expected values stay as they are.

A filter set holds two things for each parameter, a mode and a value. The tests for reset, fresh defaults, bad indices and copying all care about both together, yet they write and read them one at a time. The reset loop makes two setter calls and then two EXPECT_EQ lines per index. The fresh-default loop, the bad-index loop and the copy loop repeat the same pair of expectations with small variations. The idea being tested, that a parameter's whole state is what it should be, is never named.

The two classes make the repetition less obvious. KQelFilterSet spells its accessors GetParameterMode and GetParameterValue, while KFilterSetBase spells them GetMode and GetValue. The reset and copy loops therefore look different although both compare a state with an expected state. A reader has to check in each loop that both halves are covered, and someone adding a similar check could easily write only one half.

There is also a practical weakness in the messages. The reset loop runs over GetParameterCount() parameters, but its two expectations stream nothing, so a failure shows two numbers and the expression text without the index. The getter checks in the bad-index loop have the same problem with its three values -1, 177 and 100000. The fresh-default and copy loops already stream the index, so the file is inconsistent about it.

I want one small type for the pair and a few functions that build it. ModeAndValue is an alias for std::pair<int, double>, with the mode first, as in the existing table of defaults. StateOf reads the pair from a set and has one overload for each class, so the difference in accessor names is confined to two functions. DefaultStateOf reads the table's default mode and default value for an index. SetState is the writing counterpart, also with one overload per class. The alias needs the standard utility header, which I include directly instead of relying on the map header to bring it in.

I prefer std::pair to a struct of my own because it already has operator== and googletest already knows how to print it. A named struct would read slightly better than first and second, but it would need an equality operator and a printer before its failures were useful. Only the two SetState overloads touch first and second by name, and the alias says what the pair means.

Another option is to compare whole sets at once, by collecting every state into a vector and expecting two vectors to be equal. That would shorten the loops further, but a mismatch would be reported as two long containers, and googletest cuts long containers short when it prints them. With 177 parameters the interesting entry could fall outside the printed part. One expectation per index, with the index streamed, points straight at the parameter that is wrong, so I keep the loops. A template over both classes doesn't help either, because the accessor names differ and it would still need some adapter for each class.

Take index 3, kScaleCompensation, whose defaults are mode 1 and value 100. The present reset test stores 1234.5 and mode 1, calls Reset, and compares 1 with 1 and 100 with 100 in two expectations. With the new helpers it writes the state {1, 1234.5} and afterwards compares (1, 100) with (1, 100) in one expectation. If Reset left the value alone, the present test would report 1234.5 against 100 with no index. The new one would report (1, 1234.5) against (1, 100), followed by 3.

For a bad index such as 177, the present loop writes 9.0 and mode 1, then expects 0.0 from GetParameterValue and 0 from GetParameterMode. The new loop writes the same two things and expects StateOf to equal ModeAndValue(0, 0.0), with the index in the message. I construct that expected pair with parentheses because a braced list with a comma inside a macro argument would be split by the preprocessor. The queries after it, for the name and the kinds, stay as they are, since they concern the table and not the state of a set.

The comparison itself doesn't become weaker or stronger. Equality of two pairs requires both members to be equal, and the double is compared with plain ==, just as EXPECT_EQ does today on the separate values. The one visible difference is that a parameter whose mode and value are both wrong yields one failure instead of two, and that failure prints both halves. EXPECT_EQ is non-fatal, so the loops still go on to the remaining indices.

Some of the present calls pass component 0 explicitly, while StateOf and SetState leave the component out. The header declares 0 as the default for both SetParameterValue and GetParameterValue, so the calls are the same. SetState also keeps the present order, value first and then mode. The header describes the two as independent, so the order shouldn't matter, but keeping it means that the tests exercise the sets exactly as before.

SetState must not suggest that the mode always sticks. In the copy test, index 5 is offered mode 2 with value 2.5, and whether the mode is kept depends on the parameter's mode type. The comment on SetState therefore says that the parameter may refuse the mode. The copy check stays valid in either case, because it compares the target with what the source actually kept.

The fresh-default table becomes a std::map from index to ModeAndValue, which replaces a local struct with three members and lets the loop compare an entry directly with StateOf. Its six rows keep their indices and numbers: kPullIterationCount still expects mode 0 and value 10, and kFootBottomToAnkle still expects mode 1 and 7.5. The indices are distinct, so the map drops none of them. No new case is needed, because the existing expectations pin down the same behaviour. What I should confirm is that the whole test file still builds and passes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "character/kfiltersetinfo.h"
 #include "character/kqelfilterset.h"
@@ -39,6 +40,39 @@
     kSyncMode = 176
 };
 
+// What a filter set holds for one parameter: its mode, then its value.
+using ModeAndValue = std::pair<int, double>;
+
+ModeAndValue StateOf(const KQelFilterSet& set, int index)
+{
+    return {set.GetParameterMode(index), set.GetParameterValue(index)};
+}
+
+ModeAndValue StateOf(const KFilterSetBase& set, int index)
+{
+    return {set.GetMode(index), set.GetValue(index)};
+}
+
+// The mode and value the table gives a parameter by default.
+ModeAndValue DefaultStateOf(int index)
+{
+    return {KQelFilterSet::GetParameterDefaultMode(index),
+            KQelFilterSet::GetParameterDefaultValue(index)};
+}
+
+// Stores the value and offers the mode, which the parameter may refuse.
+void SetState(KQelFilterSet& set, int index, const ModeAndValue& state)
+{
+    set.SetParameterValue(index, state.second);
+    set.SetParameterMode(index, state.first);
+}
+
+void SetState(KFilterSetBase& set, int index, const ModeAndValue& state)
+{
+    set.SetValue(index, state.second);
+    set.SetMode(index, state.first);
+}
+
 TEST(FilterParamTable, EveryNameFindsItsOwnIndexAndOthersFindNothing)
 {
     // The getter hands out the global table, and its init flag is set once the table has been
@@ -127,27 +161,23 @@
     // Every parameter is first moved off its default, so that Reset can be seen to restore the
     // table default for all of them.
     KQelFilterSet set;
-    for (int index = 0; index < KQelFilterSet::GetParameterCount(); ++index) {
-        set.SetParameterValue(index, 1234.5, 0);
-        set.SetParameterMode(index, 1);
-    }
+    for (int index = 0; index < KQelFilterSet::GetParameterCount(); ++index)
+        SetState(set, index, {1, 1234.5});
     set.Reset();
-    for (int index = 0; index < KQelFilterSet::GetParameterCount(); ++index) {
-        EXPECT_EQ(set.GetParameterMode(index), KQelFilterSet::GetParameterDefaultMode(index));
-        EXPECT_EQ(set.GetParameterValue(index, 0), KQelFilterSet::GetParameterDefaultValue(index));
-    }
+    for (int index = 0; index < KQelFilterSet::GetParameterCount(); ++index)
+        EXPECT_EQ(StateOf(set, index), DefaultStateOf(index)) << index;
     KQelFilterSet fresh;
-    const struct {
-        int mIndex;
-        int mMode;
-        double mValue;
-    } defaults[] = {{kPullIterationCount, 0, 10}, {kForceActorSpace, 0, 0}, {kScaleCompensation, 1, 100},
-                    {kHipsTOffsetX, 1, 0},       {kFootBottomToAnkle, 1, 7.5}, {kSyncMode, 1, 0}};
+    const std::map<int, ModeAndValue> defaults = {
+        {kPullIterationCount, {0, 10.0}},
+        {kForceActorSpace, {0, 0.0}},
+        {kScaleCompensation, {1, 100.0}},
+        {kHipsTOffsetX, {1, 0.0}},
+        {kFootBottomToAnkle, {1, 7.5}},
+        {kSyncMode, {1, 0.0}},
+    };
     // A freshly built set must already hold these table defaults without any call to Reset.
-    for (const auto& d : defaults) {
-        EXPECT_EQ(fresh.GetParameterMode(d.mIndex), d.mMode) << d.mIndex;
-        EXPECT_EQ(fresh.GetParameterValue(d.mIndex), d.mValue) << d.mIndex;
-    }
+    for (const auto& entry : defaults)
+        EXPECT_EQ(StateOf(fresh, entry.first), entry.second) << entry.first;
 }
 
 TEST(FilterSet, ModesAreKeptOnlyWhenTheModeTypeAcceptsThem)
@@ -186,10 +216,8 @@
     // Out-of-range indices make the setters do nothing; the getters give 0, a null name, -1 for
     // each kind query and 0 for the maximum.
     for (int bad : {-1, 177, 100000}) {
-        set.SetParameterValue(bad, 9.0, 0);
-        set.SetParameterMode(bad, 1);
-        EXPECT_EQ(set.GetParameterValue(bad, 0), 0.0);
-        EXPECT_EQ(set.GetParameterMode(bad), 0);
+        SetState(set, bad, {1, 9.0});
+        EXPECT_EQ(StateOf(set, bad), ModeAndValue(0, 0.0)) << bad;
         EXPECT_EQ(KQelFilterSet::GetParameterName(bad), nullptr);
         EXPECT_EQ(KQelFilterSet::GetParameterModeType(bad), -1);
         EXPECT_EQ(KQelFilterSet::GetParameterUnit(bad), -1);
@@ -282,18 +310,15 @@
     for (int index = 0; index < source.GetCount(); ++index) {
         // Some of these modes are refused by a parameter's mode type, but the checks compare
         // target with source, so whatever the source kept must arrive in the target.
-        source.SetValue(index, index * 0.5);
-        source.SetMode(index, index % 3);
+        SetState(source, index, {index % 3, index * 0.5});
     }
     target.Copy(&source);
     // Copying from null and copying from itself must leave the target as it was after the first
     // copy.
     target.Copy(nullptr);
     target.Copy(&target);
-    for (int index = 0; index < source.GetCount(); ++index) {
-        EXPECT_EQ(target.GetMode(index), source.GetMode(index)) << index;
-        EXPECT_EQ(target.GetValue(index), source.GetValue(index)) << index;
-    }
+    for (int index = 0; index < source.GetCount(); ++index)
+        EXPECT_EQ(StateOf(target, index), StateOf(source, index)) << index;
 }
 
 }  // namespace
